The installer window tool repeats itself in two spots. Gathering the controls of a window is written out once for listing and again for pressing, and the message call that gives up on a silent window is spelled out for both the text length and the text. The rule for which control counts as the wanted button is also spread over negated checks in `main`. State each of these once, so a later change cannot reach only one copy. Output, exit codes and the button chosen must stay the same. Once the button is found, the controls of later windows need no longer be read.

`TextOf` needs two answers from a window, the length of its text and then the text itself, and it makes a full `SendMessageTimeoutW` call for each. Both calls carry the same `SMTO_ABORTIFHUNG` flag and the same `AnswerTimeoutMs`, and both treat a zero return as "no text". Only the message, its two parameters and the variable for the reply differ. If someone adjusts the flag in one call and misses the other, the two halves of a single read follow different rules for a hung window.

The second repetition is in `main`. The listing branch declares a vector of `TControl` and passes it through `EnumChildWindows` with `CollectControl`, including the cast to `LPARAM`. The pressing branch does the same, except that it fills one vector from all windows before it looks at any control. The cast is the fragile part, because the callback casts the parameter back without any type check, so I want exactly one place that pairs the vector with `CollectControl`.

I add a small function, `Ask`, that sends a message with the shared flag and timeout and reports whether a reply came, and a function, `ControlsOf`, that returns the controls of one window by value. Returning a vector suits both branches, since each can loop over the result directly. In a range-based `for`, the returned vector lives until the loop ends, so the `control` reference stays valid while its handle is used in the body.

An alternative is to let `ControlsOf` take the whole list of windows, which would match the pressing branch as it stands. The listing branch, however, prints a "window" line before the controls of each window, so it needs them separately. Working on one window at a time serves both. The pressing branch then becomes a loop over windows with a loop over controls inside it, and the first match is still the first one in window order and then control order.

That choice has one effect beyond structure. Today the text of every control in every matching window is read before the search starts. With the new loops, a match in the first window returns 0 without reading the second. If the second window is hung, the press no longer waits for its controls to time out. When there is no match, all windows are still read and the program still ends with the "no button" message and exit code 1.

The test for the button is currently two `if` lines, each ending in `continue`, with conditions that are negated and joined by `||`. I turn them into one positive condition, `IsUsableButton`: the class is `Button` ignoring case, the text without its `&` marks equals `wanted`, and the window is enabled and visible. The checks run in the same order and stop at the first failure, so the same handles are queried as before. The `PostMessageW` call stays in `main`, because it has only one user.

As an example, take a control of class `Button` with the text `&Install`, enabled and visible, and the argument `Install`. The present lines reduce the text to `Install`, pass both `if` lines and post `WM_COMMAND`, and the new condition is true and leads to the same post. If that control is disabled, the second `if` skips it today, and `IsUsableButton` returns false, so the search moves on. For the text read, a reported length of 8 gives a buffer of 9 characters under both versions, and a window that does not reply to either message still yields an empty string.

The check worth having is that listing prints the same lines for a title shared by two windows, and that pressing a button present in both reaches the one in the first window. A button that exists only in the second window matters too, since it shows that the outer loop carries on after a window without a match. A disabled button with the right text should still end in exit code 1 when no other control matches.

@@ -44,16 +44,20 @@
   return out;
 }
 
+// Sends a message to a window and puts the reply in answer; false when the
+// sending fails or no reply comes in time.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &answer) != 0;
+}
+
 // The text of a window of another process (the system carries WM_GETTEXT's
 // buffer across).
 std::wstring TextOf(HWND hwnd) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &length)) return {};
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG, AnswerTimeoutMs, &copied))
-    return {};
+  if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return {};
   return std::wstring(buffer.data(), copied);
 }
 
@@ -81,11 +85,25 @@
   return TRUE;
 }
 
+// The controls of one window, in the order the system gives them.
+std::vector<TControl> ControlsOf(HWND window) {
+  std::vector<TControl> controls;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
 std::wstring WithoutAccelerators(std::wstring text) {
   std::wstring out;
   for (wchar_t c : text)
     if (c != L'&') out += c;
   return out;
+}
+
+// Whether the control is a button a user could press now, with the text wanted
+// (given without "&" marks).
+bool IsUsableButton(const TControl& control, const std::wstring& wanted) {
+  return _wcsicmp(control.Class.c_str(), L"Button") == 0 && WithoutAccelerators(control.Text) == wanted &&
+         IsWindowEnabled(control.Handle) && IsWindowVisible(control.Handle);
 }
 
 }  // namespace
@@ -105,25 +123,23 @@
   }
   if (argc == 2) {
     for (HWND window : search.Windows) {
-      std::vector<TControl> controls;
-      EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
       std::string text = "window\n";
-      for (const TControl& control : controls) text += Utf8(control.Class) + ": " + Utf8(control.Text) + "\n";
+      for (const TControl& control : ControlsOf(window))
+        text += Utf8(control.Class) + ": " + Utf8(control.Text) + "\n";
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return 0;
   }
-  std::vector<TControl> controls;
-  for (HWND window : search.Windows) EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
   const std::wstring wanted = WithoutAccelerators(argv[2]);
-  for (const TControl& control : controls) {
-    if (_wcsicmp(control.Class.c_str(), L"Button") != 0 || WithoutAccelerators(control.Text) != wanted) continue;
-    if (!IsWindowEnabled(control.Handle) || !IsWindowVisible(control.Handle)) continue;
-    // As a click does: the dialog hears of it through WM_COMMAND, whether or
-    // not its window is the active one.
-    PostMessageW(GetParent(control.Handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control.Handle), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control.Handle));
-    return 0;
+  for (HWND window : search.Windows) {
+    for (const TControl& control : ControlsOf(window)) {
+      if (!IsUsableButton(control, wanted)) continue;
+      // As a click does: the dialog hears of it through WM_COMMAND, whether or
+      // not its window is the active one.
+      PostMessageW(GetParent(control.Handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control.Handle), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(control.Handle));
+      return 0;
+    }
   }
   std::fprintf(stderr, "no button %s\n", Utf8(argv[2]).c_str());
   return 1;
